A message name on a web view can serve just one page address today. If the program adds a handler for the same name and a second address, the call is silently dropped, and the second page gets null for every message it posts. A view that moves between several pages of the program therefore needs a different message name for each page. Let one name on a view carry a handler per page address, with the page currently shown deciding which handler answers. Where a name and address are already taken, the first handler should stay.

Each name currently gets one Binding, and that Binding holds one page_address and one handler. FromItsPage compares the address of the page the view shows with that single string, so a name is tied to one page for as long as the binding lives. The restriction comes from how the data is stored, because nothing in the message path itself requires it.

The second call for a name fails at registration. WebKit refuses a name already registered on the manager, and AddScriptMessageHandler returns at that point without any sign to the caller. Suppose a view registers "probe" for /page1 and then "probe" for /page2 on the same site. Under the present lines the second handler is discarded. When the view shows /page2 and posts a message, FromItsPage compares the /page2 address with the stored /page1 address and returns false, so the page receives null. With a handler kept per address, the lookup finds the /page2 entry and the page receives that handler's answer, while /page1 still gets the answer of the first handler.

The tempting shortcut is to connect a second signal handler for the same name and let each one check its own page. That does not work with OnMessage as it stands, because it replies in every case and returns TRUE. The first connected callback would answer null for a page it does not know, and the second would have no say. If a callback returned FALSE for a foreign page instead, someone would still have to send the null reply when no callback matches. One callback per name, with a map from page address to handler, keeps exactly one reply per message and leaves the null fallback where it is.

AddScriptMessageHandler then has to find the existing Binding on a later call. Asking the signal system only yields a handler id, not its data, so I store the Binding on the content manager with g_object_set_data_full, using the detailed signal string as the key. The string contains the message name, so different names do not collide. The manager then owns the Binding, and the signal connection merely borrows it. That leaves one owner instead of a closure that frees the Binding while a second pointer to it sits on the manager. DeleteBinding becomes a plain GDestroyNotify and loses its GClosure parameter, and the connection no longer needs a destroy notify. The manager is alive for the whole emission, so the Binding is too.

Content managers can be shared between views, and this needs care now that a later call no longer stops at the registration. If a second view on the same manager added its page to the first view's Binding, its handler would answer messages while the first view shows that page. Hence I compare the weakly held view with the one passed in and return when they differ. Such a call has no effect today either, since the name is already registered. The same check covers a Binding whose view is gone, because the weak reference then yields null and cannot equal the view argument.

Repeating a call with the same name and the same address also has a defined result today: the first handler stays. I keep that by using try_emplace, which leaves an existing entry alone. Replacing the handler would be a separate change in behaviour, and it could destroy a std::function while it is running. Keys go through PageAddress both when stored and when looked up, so two spellings that normalise to the same address, or that differ only in the fragment, count as one page.

A handler may itself add another page under its own name while it runs. OnMessage holds a pointer to the handler inside the map, and std::map does not move its elements on insertion, so that pointer remains valid. This is a reason to prefer it over a vector of pairs.

The callers I know of, such as the download manager window and the main window, pass one address per name, and probably do so once per view. For them the map has a single entry, and the lookup gives the same result as the old string comparison. The signature of AddScriptMessageHandler does not change.

A test should register one name for two addresses on one view, load each page in turn and check that each gets its own handler's reply. It should also load a third page and expect null with neither handler called. A further case should add a second handler for an address already taken and check that the first one still answers. A last one, with two views on one manager, should check that the second view's handler is never run.

@@ -1,8 +1,9 @@
 /*
- * Binds a named script message handler to one view and one page address. AddScriptMessageHandler
- * registers the name on the view's content manager and connects a per-name signal whose data is a
- * heap Binding, freed by the signal's destroy notify. For each message, OnMessage uses FromItsPage
- * to check that the weakly held view still exists, uses this manager and shows the bound address.
+ * Binds named script message handlers to one view, each to a page address. AddScriptMessageHandler
+ * registers a name on the view's content manager once and connects a per-name signal whose data is
+ * a heap Binding, owned by the manager; later calls with that name add their page to the Binding.
+ * For each message, OnMessage uses HandlerForShownPage to check that the weakly held view still
+ * exists, uses this manager and shows an address that has a handler.
  * Only then does it call the handler, and it replies in every case, with the answer parsed as JSON
  * or with null.
  */
@@ -10,6 +11,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 
 #include "webview/page-address.h"
@@ -19,22 +21,25 @@
 
 struct Binding {
   GWeakRef view;             // the view whose page may call
-  std::string page_address;  // PageAddress form
-  ScriptMessageHandler handler;
+  std::map<std::string, ScriptMessageHandler> handlers;  // by page address, in PageAddress form
 };
 
-// A page that navigated away, or one that reached this content manager some
-// other way, is not the page the handler was made for.
-bool FromItsPage(Binding& binding, WebKitUserContentManager* manager) {
+// The handler made for the page the view shows now, or null. A page that
+// navigated away, or one that reached this content manager some other way,
+// is not a page a handler was made for.
+const ScriptMessageHandler* HandlerForShownPage(Binding& binding, WebKitUserContentManager* manager) {
   // A weak reference, so a binding never keeps its view alive; it yields null once the view is
   // finalized.
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&binding.view));
-  if (!view) return false;
+  if (!view) return nullptr;
   const char* uri = webkit_web_view_get_uri(view);
-  const bool ours = webkit_web_view_get_user_content_manager(view) == manager && uri &&
-                    PageAddress(uri) == binding.page_address;
+  const ScriptMessageHandler* handler = nullptr;
+  if (webkit_web_view_get_user_content_manager(view) == manager && uri) {
+    const auto found = binding.handlers.find(PageAddress(uri));
+    if (found != binding.handlers.end()) handler = &found->second;
+  }
   g_object_unref(view);
-  return ours;
+  return handler;
 }
 
 gboolean OnMessage(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -42,9 +47,9 @@
   auto& binding = *static_cast<Binding*>(data);
   JSCContext* context = jsc_value_get_context(value);
   std::string answer = "null";
-  if (FromItsPage(binding, manager)) {
+  if (const ScriptMessageHandler* handler = HandlerForShownPage(binding, manager)) {
     char* json = jsc_value_to_json(value, 0);
-    answer = binding.handler(json ? json : "null");
+    answer = (*handler)(json ? json : "null");
     g_free(json);
   }
   JSCValue* result = jsc_value_new_from_json(context, answer.c_str());
@@ -54,7 +59,7 @@
   return TRUE;
 }
 
-void DeleteBinding(gpointer data, GClosure*) {
+void DeleteBinding(gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   g_weak_ref_clear(&binding->view);
   delete binding;
@@ -66,15 +71,25 @@
                              ScriptMessageHandler handler) {
   if (!view || !WEBKIT_IS_WEB_VIEW(view)) return;
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-  // WebKit refuses a name already registered on this manager, and then no second binding is made.
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr))
-    return;
-  auto* binding =
-      new Binding{.view = {}, .page_address = PageAddress(page_address), .handler = std::move(handler)};
-  g_weak_ref_init(&binding->view, view);
   const std::string signal = "script-message-with-reply-received::" + name;
-  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(OnMessage), binding, DeleteBinding,
-                        GConnectFlags(0));
+  // The manager keeps one binding per name, under the signal's name.
+  auto* binding = static_cast<Binding*>(g_object_get_data(G_OBJECT(manager), signal.c_str()));
+  if (!binding) {
+    // WebKit refuses a name that was registered on this manager some other way.
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr))
+      return;
+    binding = new Binding{};
+    g_weak_ref_init(&binding->view, view);
+    g_object_set_data_full(G_OBJECT(manager), signal.c_str(), binding, DeleteBinding);
+    g_signal_connect(manager, signal.c_str(), G_CALLBACK(OnMessage), binding);
+  }
+  // Views can share a manager; a name on it belongs to the first view that added it.
+  gpointer bound_view = g_weak_ref_get(&binding->view);
+  const bool same_view = bound_view == view;
+  if (bound_view) g_object_unref(bound_view);
+  if (!same_view) return;
+  // The first handler for a page stays.
+  binding->handlers.try_emplace(PageAddress(page_address), std::move(handler));
 }
 
 }  // namespace korvath
